A headless context created with `rgba8` false is documented to render to RGB565, yet it usually gets a deeper drawable, because EGL treats the requested channel sizes as minimums and its first answer is taken. Headless frames then hide the banding and the missing alpha of a real RGB565 surface. `Create` should give the drawable whose colour depth is closest to the one requested, and exactly that depth where the display offers it without a caveat. If the driver refuses the preferred config, creation should move on to the next closest, and return null once none works.

`Create` builds `configAttributes` with sizes 5, 6, 5 and 0 when `rgba8` is false, and with 8 for all four channels when it is true. It then calls `eglChooseConfig` with room for one config and uses whatever comes back. The comment on `GLContext::Create` promises 8-bit RGBA when `rgba8` is set and RGB565 otherwise, so the second half of that promise depends entirely on which config EGL lists first.

EGL does not read those sizes as exact values. `EGL_RED_SIZE` and its siblings are minimums, and the specified sort order puts configs with more bits in the requested colour channels ahead of those with fewer. Asking for 5, 6, 5 and taking the first answer therefore favours the deepest config on the display. The single-entry output means that `Create` never learns that an RGB565 config was further down the list.

Suppose a display has four caveat-free configs: 10-10-10-2, 8-8-8-8, 8-8-8-0 and 5-6-5-0. With `rgba8` false all four meet the minimums. A zero alpha request does not count in EGL's colour comparison, so the 10-10-10-2 config leads with 30 bits and the pbuffer is made with it. Under the new ranking the totals over all four channels are 32, 32, 24 and 16, so the 5-6-5-0 config comes first and the drawable is what the caller requested.

With `rgba8` true on the same display, only 8-8-8-8 qualifies, because the 10-10-10-2 config has 2 alpha bits and the request needs 8. Both the present lines and the new ones pick it. The ranking would matter for that request only on a display that also lists something deeper with at least 8 alpha bits, and there 8-8-8-8 now wins as well.

The obvious alternative is to keep asking for one config and add `EGL_BUFFER_SIZE` to the attributes. That is also a minimum, so it would not exclude deeper configs. Demanding an exact match and returning null otherwise would be worse, since a display without RGB565 gives a working context today. I prefer to fetch every matching config and order them by closeness, which covers the exact match and the fallback with one rule.

Closeness turns out to be simple. Every config that `eglChooseConfig` returns has at least the requested bits in each channel, so the one with the smallest total of red, green, blue and alpha bits has the least excess. An exact match has no excess at all, so nothing can rank ahead of it on colour. `FindConfigs` therefore does not need the requested sizes a second time, only the attribute list that `Create` already builds.

EGL's own first sorting criterion is the config caveat, and I don't want to lose it. Ranking on colour alone could put a slow or non-conformant RGB565 config ahead of a clean 8-8-8-0 one. The caveat is compared first, and its constants `EGL_NONE`, `EGL_SLOW_CONFIG` and `EGL_NON_CONFORMANT_CONFIG` already ascend in the order EGL prefers, so a plain less-than is enough. This is also why the exact depth is guaranteed only where it comes without a caveat.

Several configs can share the same colour sizes and differ in samples, depth or stencil. EGL lists those without multisampling and with smaller ancillary buffers first, and nothing here asks for more. `std::stable_sort` leaves such equals in the order they arrived, so the choice among them remains EGL's. A plain `std::sort` could pick a multisampled pbuffer at random from an otherwise equal group.

Preferring a different config carries one risk: a driver may advertise RGB565 and then refuse to create a surface or a context with it, while the deeper config chosen today works. Returning null at that point would turn a success into a failure. `Create` therefore walks the candidates, moves on when either creation call fails, and destroys the surface first when it was the context that failed. The cost is that a request no config can satisfy, such as an enormous pbuffer, is now tried against every candidate before null comes back. That is confined to the failure path, so I accept it.

The empty cases need little. If the counting call fails or finds nothing, `FindConfigs` returns an empty vector, the loop body does not run and `Create` returns null, as it does now for `found < 1`. The second `eglChooseConfig` call reports how many entries it wrote, and the vector is resized to that count, so no unfilled handle gets ranked. The width and height still reach the pbuffer through the same `surfaceAttributes`.

Callers who pass `rgba8` false will notice the difference. Where RGB565 is available, colours read back from the pbuffer are quantised to 5, 6 and 5 bits, and alpha reads as fully opaque because no alpha is stored. That is the documented behaviour, but any comparison that relied on 8-bit values from such a context still has to be checked. The dispatch table also has `BlitFramebuffer` for multisampled views. A multisample resolve in OpenGL ES 3 requires matching formats, so a view with RGB565 storage probably fits this drawable better than the deeper one, though that deserves a check too.

A test should create a context with `rgba8` false, make it current and read `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS`, expecting 5, 6, 5 and 0 when the display offers a caveat-free RGB565 pbuffer config for that version. The same query with `rgba8` true should give 8 four times under the equivalent condition. It is worth running both for major versions 1 and 2, since the renderable type filters the list differently. The walk past a refused config is harder to pin down without a driver that refuses one, so I would leave that to review.

@@ -1,5 +1,5 @@
 // The surfaceless EGL display, shared by every headless context of the
-// process, and the pbuffer contexts made on it.
+// process, the ranking of its configs, and the pbuffer contexts made on it.
 #include "platform/linux/host/HeadlessGLContext.h"
 
 #include "platform/opengles/GLES.h"
@@ -7,11 +7,21 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qf {
 
 namespace {
+
+// A config that meets a request, with what ranks it among the others.
+struct ConfigCandidate {
+    EGLConfig m_Config;
+    EGLint m_Caveat;
+    // Red, green, blue and alpha together.
+    EGLint m_ColorBits;
+};
 
 // Initialised once and kept for the life of the process: terminating it
 // would pull the display from under contexts other threads still hold.
@@ -29,6 +39,46 @@
             s_Display = display;
     });
     return s_Display;
+}
+
+EGLint GetConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// The configs that meet `attributes`, the closest in colour depth first.
+// EGL takes the colour sizes as minimums and lists the deepest colours
+// first, so its own first answer to RGB565 is seldom RGB565. Each config it
+// returns has at least the bits asked for: the fewest bits are the closest.
+std::vector<ConfigCandidate> FindConfigs(EGLDisplay display, const EGLint* attributes)
+{
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE)
+        return {};
+    configs.resize(static_cast<size_t>(count));
+
+    std::vector<ConfigCandidate> candidates;
+    candidates.reserve(configs.size());
+    for (EGLConfig config : configs) {
+        const EGLint colorBits = GetConfigAttribute(display, config, EGL_RED_SIZE) +
+                                 GetConfigAttribute(display, config, EGL_GREEN_SIZE) +
+                                 GetConfigAttribute(display, config, EGL_BLUE_SIZE) +
+                                 GetConfigAttribute(display, config, EGL_ALPHA_SIZE);
+        candidates.push_back({config, GetConfigAttribute(display, config, EGL_CONFIG_CAVEAT), colorBits});
+    }
+    // The caveats' values ascend from none over slow to non-conformant.
+    // Equals stay in EGL's order: fewer samples, then smaller depth buffers.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ConfigCandidate& a, const ConfigCandidate& b) {
+        if (a.m_Caveat != b.m_Caveat)
+            return a.m_Caveat < b.m_Caveat;
+        return a.m_ColorBits < b.m_ColorBits;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -64,6 +114,7 @@
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
 
+    // The colour sizes are minimums; FindConfigs puts the closest match first.
     const EGLint bits = rgba8 ? 8 : 0;
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -74,23 +125,24 @@
         EGL_ALPHA_SIZE, bits,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &found) != EGL_TRUE || found < 1)
-        return nullptr;
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, majorVersion, EGL_NONE};
 
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE)
-        return nullptr;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, majorVersion, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        eglDestroySurface(display, surface);
-        return nullptr;
+    // A driver may list a config and still refuse a surface or a context
+    // with it; the next closest one is tried then.
+    for (const ConfigCandidate& candidate : FindConfigs(display, configAttributes)) {
+        EGLSurface surface = eglCreatePbufferSurface(display, candidate.m_Config, surfaceAttributes);
+        if (surface == EGL_NO_SURFACE)
+            continue;
+        EGLContext context = eglCreateContext(display, candidate.m_Config, EGL_NO_CONTEXT, contextAttributes);
+        if (context == EGL_NO_CONTEXT) {
+            eglDestroySurface(display, surface);
+            continue;
+        }
+        return std::unique_ptr<HeadlessGLContext>(
+            new HeadlessGLContext(majorVersion, display, surface, context, width, height));
     }
-    return std::unique_ptr<HeadlessGLContext>(
-        new HeadlessGLContext(majorVersion, display, surface, context, width, height));
+    return nullptr;
 }
 
 bool HeadlessGLContext::MakeCurrent()
